On the distillery board the player cannot see what the puzzle depends on. Each pipe piece is a plain numbered plate, so two pieces of the same size with different `collisions` look alike apart from the number, and the backdrop is one flat colour with no sign of the cells. Make the pieces show which of their cells are marked, and make the grid visible. Names, positions, sizes and clicking should stay as they are.

`DemoDistillery` gives every piece to `kit.Object` with `DemoShape::Plate` and its number, so the picture depends only on size and number. The `collisions` string goes into the `detail` element and nowhere else. The game probably consults that string when a piece is laid, so the one property that distinguishes two pieces of equal size never reaches the screen. The backdrop has a similar gap: `kit.Background(0x2A2630)` paints a single colour, and only the obstacle blocks hint at where the cells are.

Take two pieces that are 2 by 2 cells, one with `collisions` of "1 0 0 1" and the other with "0 1 1 0". Today both become 128 by 128 plates in the board's colour that differ only in their numeral. With the marks drawn, the first has bright cells at the top left and bottom right, while the second has them at the top right and bottom left. The player can then tell them apart by shape and compare them with the free cells.

The kit already provides for this: `DrawnPicture` is meant for a piece whose look carries the board's rules, and `Place` puts such a picture on the scene. I therefore draw the piece in this file and place it at the same home corner, on layer 2 and clickable, under the same `tube_` name. Laying extra mark objects over the plates would be worse, because they would have to follow a carried piece and could take its clicks. The marks are read from the same `collisions` string that is written to the level, so the picture and the `detail` line cannot drift apart.

Clicking needs care, since clickable pictures are hit-tested by their alpha and must have some transparent pixels. I keep a darkened plate under all the cells, marked or not, so a piece can still be picked up by an unmarked cell. Its rounded corners stay transparent. The numeral may fall across both bright and dark areas, so it gets a dark rim under its white digits.

For the backdrop, the obstacles are placed at cell times `kCell`, so the grid starts at the screen's top left corner. Sixteen columns of 64 pixels make 1024, and seven rows make 448. The canvas header gives 12 MB for a backdrop, which at 16 bytes per `Rgba` matches 1024 by 768, so I use that size. The line under the last row covers y from 447 to 449 and closes the grid at the bottom. The obstacle at cell (5, 1) stands at (320, 64), exactly where two lines cross.

The parser assumes one digit and one space per cell, row by row. The row order is probably what the game uses, but it makes no difference for single-row or single-column pieces, nor for the two diagonal patterns above, which look the same when transposed. A test should draw the two 2 by 2 patterns and compare a pixel inside each cell away from the numeral, check that a corner pixel is transparent and an unmarked cell is opaque, and confirm that the level still passes `CheckDemoLevel`.

@@ -26,22 +26,56 @@
                              {4, 4},  {3, 3},  {10, 1}, {10, 2}, {11, 1}, {13, 3}, {13, 4}, {13, 5},
                              {13, 6}, {0, 6},  {1, 6},  {2, 6},  {3, 6},  {4, 6},  {5, 6},  {6, 6}};
 
+constexpr int kGridColumns = 16, kGridRows = 7;
+constexpr uint32_t kColour = 0x7FA7B8, kBackColour = 0x2A2630;
+
+// The full screen in the back colour, with the lines between the grid's cells.
+DemoCanvas DrawBackdrop() {
+  DemoCanvas canvas(1024, 768, RgbaOf(kBackColour));
+  const Rgba line = Mix(RgbaOf(kBackColour), RgbaOf(kColour), 0.3f);
+  const float right = float(kGridColumns * kCell), bottom = float(kGridRows * kCell);
+  for (int column = 1; column < kGridColumns; ++column)
+    canvas.fill(Box(float(column * kCell - 1), 0, float(column * kCell + 1), bottom), line);
+  for (int row = 1; row <= kGridRows; ++row)
+    canvas.fill(Box(0, float(row * kCell - 1), right, float(row * kCell + 1)), line);
+  return canvas;
+}
+
+// A piece: a dark plate under all its cells, so that it can be taken by any of them, the
+// cells its `collisions` mark with 1 in the board's colour, and its number on top.
+DemoCanvas DrawPiece(int number) {
+  const Piece& piece = kPieces[number - 1];
+  const int width = piece.width * kCell, height = piece.height * kCell;
+  DemoCanvas canvas(width, height);
+  canvas.fill(RoundedRect(0, 0, float(width), float(height), 12), Mix(RgbaOf(kColour), RgbaOf(0), 0.45f));
+  for (int cell = 0; cell < piece.width * piece.height; ++cell) {
+    // One digit and one space per cell, row by row.
+    if (piece.collisions[cell * 2] != '1') continue;
+    const float left = float(cell % piece.width * kCell), top = float(cell / piece.width * kCell);
+    canvas.fill(RoundedRect(left + 5, top + 5, left + kCell - 5, top + kCell - 5, 8), RgbaOf(kColour));
+  }
+  const Shape numeral = Numeral(number, width, height);
+  canvas.fill(Grown(numeral, 3), RgbaOf(kBackColour));
+  canvas.fill(numeral, RgbaOf(0xFFFFFF));
+  return canvas;
+}
+
 }  // namespace
 
 DemoBoard DemoDistillery() {
   DemoBoardKit kit("data/levels/ep_6/distillery_mini_game/distillery_mini_game.xml", "distillery_mini_game",
-                   L"Distillery", "images/ep_6/distillery_mini_game/", 0x7FA7B8);
+                   L"Distillery", "images/ep_6/distillery_mini_game/", kColour);
   // The pipes laid, the still waits inside the distillery.
   kit.NextLevel("data/levels/ep_6/distillery_inside/distillery_inside.xml");
-  kit.Background(0x2A2630);
+  kit.Background(DrawBackdrop);
   const std::string block = kit.Picture("block", kCell, kCell, DemoShape::Plate, 0);
   for (const auto& cell : kObstacles) kit.Place(block, cell[0] * kCell, cell[1] * kCell, 0, false);
   std::string details = "  <details>\n";
   for (int n = 1; n <= 11; ++n) {
     const Piece& piece = kPieces[n - 1];
     const std::string name = "tube_" + std::to_string(n);
-    kit.Object(name, piece.homeX, piece.homeY, piece.width * kCell, piece.height * kCell, 2, true,
-               DemoShape::Plate, n);
+    const std::string picture = kit.DrawnPicture(name, [n] { return DrawPiece(n); });
+    kit.Place(picture, piece.homeX, piece.homeY, 2, true);
     kit.NamesObject(name);
     details += "    <detail name=\"" + name + "\" size_x=\"" + std::to_string(piece.width) + "\" size_y=\"" +
                std::to_string(piece.height) + "\" collisions=\"" + piece.collisions + "\"/>\n";
